When the playing page is much taller than it is wide, the scope and the joystick still sit side by side. Each becomes a narrow column, and most of the joystick box's height goes to waste. In that shape the scope should sit above the joystick, both at full page width, so that both stay comfortable to use. Wider pages should keep their present layout.

In resized(), the area above the knob strip is always divided from left to right. J is the smallest of W / 2, Tb and W, so the joystick box never gets more than half the page width, however much height there is. Its height is always Tb. That suits a wide page, where J equals Tb and the box is square. On a tall page the W / 2 limit takes over, and both boxes turn into columns. The joystick is an x/y pad with a square playing area, so the extra height does nothing for it. The scope trace is squeezed into the other half.

At 400 x 900 the strip is 220 high and Tb is 668. Today J is 200, so the joystick box is 200 x 668 at x 200 and the scope box is 188 x 668. After contentOf takes its margins, the joystick has 172 px of width to work with. If the boxes are stacked instead, J becomes 334, the scope box is 400 x 322 at the top and the joystick box is 400 x 334 at y 334. The joystick's content is then 372 x 288, so its shorter side grows from 172 to 288.

I want the stacked form to mirror the existing rule: the joystick takes a square where it can, but at most half of the divided length, and the scope gets the rest less the 12 px gap. Simply raising the W / 2 limit would enlarge the joystick only by starving the scope, so it does not solve the problem. The switch also should not happen as soon as Tb exceeds W, because the title space in contentOf costs more height than width, and a nearly square area would give the joystick less room than it has now. Requiring Tb to exceed one and a half times W makes the gain clear at any usable size. On pages only a few dozen pixels wide the joystick has no usable pad in either arrangement.

The gap subtraction, floored at zero, now occurs in both arrangements as well as above the strip, so I put it in one small helper. The scope box keeps its origin at (0, 0) in both forms. This matters because tempoArea uses a fixed x of 14 and takes its vertical position from the scope's content. The children are placed from the box rectangles, so they follow without further work. The description at the top of the file does need to mention the second arrangement.

A test should pin both forms and the boundary between them. At 900 x 600 the joystick box must remain 388 x 388 at x 512, with a scope box 500 wide. At 400 x 832, Tb is exactly 600, so the boxes stay side by side. One pixel more of height gives a Tb of 601 and stacks them, with the joystick box 400 x 300 at y 301 and the scope box 289 high. It is also worth checking with a tempoPainter set that tempoArea stays inside the stacked scope box.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the playing page: a scope box at the top left, a joystick box at the top
- * right and a strip of five knobs along the bottom (four macros plus the panel's fifth). resized()
+ * right and a strip of five knobs along the bottom (four macros plus the panel's fifth). On a page
+ * much taller than wide the scope sits above the joystick instead, both at full width. resized()
  * works out the three box rectangles first, then places each child inside its box's content area
  * through contentOf, so paint() and the children share the same boxes. When a tempo painter is
  * set, resized() cuts a strip from the bottom of the scope's content for it, and paint() calls it
@@ -16,6 +17,20 @@
 {
 namespace
 {
+// A length less the 12 px gap between two boxes, floored at 0.
+int lessGap (int length)
+{
+    return length - juce::jmin (length, 12);
+}
+
+// Whether the area above the strip is tall enough to put the scope over the joystick: more than
+// one and a half times its width. Nearer to square, the title space of two stacked boxes would
+// cost the joystick more than the extra width gives it.
+bool stacksBoxes (int width, int height)
+{
+    return height > width + width / 2;
+}
+
 // Inside a box: 14 px in from the sides, 32 down from the top, 14 up from the bottom.
 juce::Rectangle<int> contentOf (juce::Rectangle<int> box)
 {
@@ -62,10 +77,21 @@
     const int c = juce::jmin (H / 3, 220);
     macroBox = { 0, H - c, W, c };
     const int T = H - c;
-    const int Tb = T - juce::jmin (T, 12);
-    const int J = juce::jmin (juce::jmin (W / 2, Tb), W);
-    joystickBox = { W - J, 0, J, Tb };
-    scopeBox = { 0, 0, (W - J) - juce::jmin (W - J, 12), Tb };
+    const int Tb = lessGap (T);
+    if (stacksBoxes (W, Tb))
+    {
+        // Example at 400 x 900: 668 is left above the strip. The joystick takes the lower 334 and
+        // the scope the upper 322, each 400 wide.
+        const int J = juce::jmin (Tb / 2, W);
+        joystickBox = { 0, Tb - J, W, J };
+        scopeBox = { 0, 0, W, lessGap (Tb - J) };
+    }
+    else
+    {
+        const int J = juce::jmin (juce::jmin (W / 2, Tb), W);
+        joystickBox = { W - J, 0, J, Tb };
+        scopeBox = { 0, 0, lessGap (W - J), Tb };
+    }
 
     auto scopeArea = contentOf (scopeBox);
     // Reset on every layout, so without a painter the area stays empty.
